When a changed stretch shares only lines that occur more than once, such as blank lines or closing brackets, the line diff reports the whole stretch as removed and then added, even if it is a few lines long. Readers then see untouched lines as changed.

In short stretches, common lines should count as unchanged even when they repeat, with the removed and added lines shown around them. The runs must still turn the old lines into the new ones, with removals before additions between matches. Time and memory must keep growing with the number of lines, not with the product of both sides.

The decision sits in `gap`. After the ends are trimmed, `anchors` is filled only from `uniqueCommonLines`, and only while `depth < kDeepestGap`. If `anchors` stays empty, the code adds a `Removed` run of `b1 - b0` lines and an `Added` run of `a1 - a0` lines. The contract of `diffLines` says that lines found once on each side anchor the alignment, so a line that occurs twice on either side cannot be an anchor, however short the stretch is.

Take the old lines x, blank, y, blank, z and the new lines p, blank, q, blank, r. The first lines differ and so do the last ones, so there is nothing to trim. The blank line is the only common text and occurs twice on each side, so there are no anchors. Today the result is five lines removed and five added, although both blank lines are untouched.

The contract allows a diff larger than the least one, so this is not a broken promise. It is still a poor result for a case that is cheap to do better. `UnifiedDiff.cpp` and `TextComparison.cpp` both consume these runs, so the oversized replacement probably reaches whatever they present to a reader.

I want a second source of anchors for when the unique lines give none. `repeatedCommonLines` compares each old line of the gap with each new one, fills a table of longest common subsequence lengths, and walks it from the start to collect the matches. Since it returns the same `Anchor` vector as `uniqueCommonLines`, the alignment that already runs when `anchors` is not empty should take it as it is. I would check that this code aligns the lines before, between and after the anchors through `gap`, because the new anchors leave differing lines in all of those places.

Returning anchors is also better than adding runs directly from the walk. The walk steps over the old lines and then the new lines between two matches, so adding runs there would only repeat what `gap` already does. With anchors, each piece between matches goes through the existing fallback, which adds `Removed` first and `Added` second. Consumers may rely on that order, so I keep it.

The table must not cost the product of both sides on a large page. `kLargestTable` limits the product of the two line counts to 4096, which is 64 lines against 64. A gap above that returns no anchors and is reported as it is today. Each compared gap does a bounded amount of work and holds at least one line on each side, so the total stays linear in the number of lines. I test the limit as `rows > kLargestTable / columns`, which cannot overflow; `columns` is never zero because the call happens only when `a0 < a1`. The shorter side has at most 64 lines, so `std::uint16_t` easily holds every length, and `<cstdint>` has to be included for it.

The comparison also runs at `kDeepestGap`, where unique lines are no longer looked for. This does not reopen the question of stack depth. The matches form a longest common sequence, so no line can be common to both sides between two neighbouring matches, before the first or after the last; otherwise the sequence could be longer. If the pieces are aligned through `gap`, they find no anchors and stop after one more level. The comment on `kDeepestGap` says that the rest of a gap shows as removed and added, which is no longer true for a small gap, so it has to change too.

For the example above, the new lines give the anchors (1, 1) and (3, 3), counting from zero. The result becomes one removed, one added, one same, one removed, one added, one same, one removed, one added. For the old lines a, blank, b and the new lines c, blank, d, blank, e, the blank line occurs once on one side and twice on the other. Today that gives three removed and five added. When both steps are equally good, the walk skips the old line first, so it matches the old blank with the first new one. The result is one removed, one added, one same, one removed, three added.

Unique lines keep their priority: the table is built only when they yield no anchors. A gap without any common line also keeps its result, because the walk collects no match and the existing fallback applies.

A test should pin down both examples run by run. It should also check that two sides with nothing in common still give one `Removed` and one `Added` run, and that applying the runs gives the new side for gaps at the limit and just above it. A large input made of a few repeated lines would show that the limit keeps the cost down.

@@ -1,15 +1,21 @@
 #include "LineDiff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace text {
 
 namespace {
 
-/// Beyond this many nested gaps the rest of a gap shows as removed and added: a diff that is
+/// Beyond this many nested gaps unique lines are no longer looked for, and the rest of a gap
+/// shows as removed and added unless it is small enough for kLargestTable: a diff that is
 /// larger than it could be, rather than a stack that grows with the page.
 constexpr int kDeepestGap = 32;
+
+/// The most pairs of an old and a new line that one gap may compare, 64 lines against 64. The
+/// limit keeps the time and memory of a diff from growing with the product of the two sides.
+constexpr std::size_t kLargestTable = 64 * 64;
 
 class Differ {
 public:
@@ -36,7 +42,8 @@
             runs_.push_back({kind, count});
     }
 
-    /// Aligns before_[b0, b1) with after_[a0, a1).
+    /// Aligns before_[b0, b1) with after_[a0, a1): first the lines alike at both ends, then those
+    /// unique on each side, and where there are none, the repeated ones if the gap is small.
     void gap(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1, int depth) {
         std::size_t head = 0;
         while (b0 + head < b1 && a0 + head < a1 && before_[b0 + head] == after_[a0 + head])
@@ -51,8 +58,12 @@
         a1 -= tail;
 
         std::vector<Anchor> anchors;
-        if (b0 < b1 && a0 < a1 && depth < kDeepestGap)
-            anchors = uniqueCommonLines(b0, b1, a0, a1);
+        if (b0 < b1 && a0 < a1) {
+            if (depth < kDeepestGap)
+                anchors = uniqueCommonLines(b0, b1, a0, a1);
+            if (anchors.empty())
+                anchors = repeatedCommonLines(b0, b1, a0, a1);
+        }
         if (anchors.empty()) {
             add(DiffRun::Kind::Removed, b1 - b0);
             add(DiffRun::Kind::Added, a1 - a0);
@@ -99,6 +110,42 @@
         return increasingInBefore(candidates);
     }
 
+    /// A longest sequence of lines in the same order on both sides, whether or not they repeat;
+    /// empty if the gap is too large to compare each old line with each new one. Neither side of
+    /// a match has further lines in common, so the gaps around the matches nest no deeper.
+    std::vector<Anchor> repeatedCommonLines(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) const {
+        const std::size_t rows = b1 - b0;
+        const std::size_t columns = a1 - a0;
+        if (rows > kLargestTable / columns)
+            return {};
+        // per pair of positions, the length of the longest common sequence from there to the end
+        std::vector<std::uint16_t> lengths((rows + 1) * (columns + 1));
+        const auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                if (before_[b0 + row] == after_[a0 + column])
+                    lengths[at(row, column)] = static_cast<std::uint16_t>(lengths[at(row + 1, column + 1)] + 1);
+                else
+                    lengths[at(row, column)] = std::max(lengths[at(row + 1, column)], lengths[at(row, column + 1)]);
+            }
+        }
+        std::vector<Anchor> chain;
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            if (before_[b0 + row] == after_[a0 + column]) {
+                chain.push_back({b0 + row, a0 + column});
+                ++row;
+                ++column;
+            } else if (lengths[at(row + 1, column)] >= lengths[at(row, column + 1)]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+        return chain;
+    }
+
     /// The longest run of `candidates` whose old positions increase (patience sorting).
     static std::vector<Anchor> increasingInBefore(const std::vector<Anchor>& candidates) {
         std::vector<std::size_t> tops;     // per pile, the candidate on top
